The apply_mask tests stop at a mask that covers part of the table. Also pin a mask with no flags, on a table with rows and on one without. It must match no row, and the caller's table must stay intact, so that an empty mask is never taken for "no filter".

The present apply_mask checks use one mask, RowMask{1, 0}, on the three rows of fruit(). Keep mode leaves "apple", and write mode gives "a", "b", "b". Both results depend on the rule that rows past the end of the mask count as not matching, but the mask always holds at least one flag. An empty mask is the extreme of that rule, and it is also the input that an implementation could most easily mistake for "nothing to filter" and answer with the whole table.

The header of apply_mask settles what to expect: rows past the mask's end are dropped in keep mode, and write mode covers every row. For fruit() with RowMask{}, keep mode therefore gives no rows under the same column names, and write mode with the texts "a" and "b" gives "b", "b", "b". Today a result of three kept rows for that mask would pass unnoticed here; with the new case it fails on the row count. I do not use RowMask{0, 0, 0} instead, because a full mask of zeros never reaches past its own end and so would not exercise the rule.

There is a second gap in the same calls. They pass fruit() directly, which is a temporary, so overload resolution picks the Table&& version of apply_mask. I hold the input in a const Table, which selects the const Table& version, and afterwards I compare its rows with a fresh fruit(). That also shows that neither keep mode nor write mode has changed the caller's table.

A table without rows is the other end of the same case, since an empty mask then has exactly the right length. Write mode should still append its target column there, so I expect the columns "A" and "F" and a row count of 0. The program itself needs no change, because these expectations follow from its stated contract. The opening comment lists what the file covers, so it should mention the mask without flags too.

@@ -3,7 +3,7 @@
  * name, reads one column, and then either drops rows or, when a target is given, writes one of two
  * texts per row into that column; both outcomes are checked by turning the result back into JSON.
  * The remaining cases cover filters that rewrite cells, empty tables, rows shorter than the
- * header, and masks shorter than the table.
+ * header, and masks shorter than the table, down to a mask with no flags at all.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,23 @@
   EXPECT_EQ(column_json(out, "F"), JsonValue::parse(R"(["a", "b", "b"])"));
 }
 
+// A mask without flags matches no row; it does not mean "no filter". The tables are const here, so
+// the calls take the overload that copies, and the input must come through unchanged.
+TEST(ApplyMask, EmptyMaskMatchesNoRow) {
+  const Table t = fruit();
+  Table out = apply_mask(t, RowMask{}, std::nullopt, "", "");
+  EXPECT_EQ(out.columns, t.columns);
+  EXPECT_EQ(out.row_count(), 0u);
+  out = apply_mask(t, RowMask{}, std::string("F"), "a", "b");
+  EXPECT_EQ(column_json(out, "F"), JsonValue::parse(R"(["b", "b", "b"])"));
+  EXPECT_EQ(rows_json(t), rows_json(fruit()));
+
+  // With no rows either, write mode still adds its column.
+  const Table empty = make_table({"A"}, "[]");
+  out = apply_mask(empty, RowMask{}, std::string("F"), "a", "b");
+  EXPECT_EQ(out.columns, (std::vector<std::string>{"A", "F"}));
+  EXPECT_EQ(out.row_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tavlin::filters
